The HelperVpnController tests do not check that a disconnect reaches the tunnel side as a stop command in its turn, nor that it tells subscribers "stopped" when no link exists. Cover both, because a lost stop leaves a tunnel running and a missing event leaves the client waiting.

The wire scenario calls `update_routing` and then `shutdown`, reads two commands back, and expects five commands in total: two `Start`, one `SetAdblock`, one `UpdateRouting` and one `Shutdown`. `Stop` is also part of the helper protocol, but this sequence never asks for it. If `disconnect` stopped sending it, or sent it out of turn, these assertions would still hold. The case without a link has a gap too: the `VpnController` interface promises that `disconnect` always broadcasts a stopped state with no detail, and that promise matters most when no tunnel side can answer.

For the wire, I put `disconnect` between the two existing calls instead of building another linked scenario. All three calls return without waiting, so the same reads also show that `Stop` keeps its place between routing and shutdown. With the present lines the list ends in `UpdateRouting`, `Shutdown` and has size 5. With the new lines it ends in `UpdateRouting`, `Stop`, `Shutdown` and has size 6, so the index of `Shutdown` moves from 4 to 5. The comment that speaks of two commands has to say three.

The case without a link gets a test of its own, because a connect on such a controller reports a failure, and mixing the two would blur which call produced which event. The scenario subscribes first, since the event may be published at once, then calls `disconnect` and compares the first event with `State(TunnelState::Stopped, std::nullopt)`. If no event comes, the optional is empty and compares unequal, so the test fails without reading an empty value. A second wait of 100 ms pins down that one call gives one event and that no failure follows it.

I infer from the protocol and the interface that `disconnect` sends exactly one `Stop` on a live link; the controller's implementation is the place to confirm it. Heartbeats do not disturb the count, because `next_command` skips them.

@@ -114,6 +114,21 @@
     // state, so the scenario yields false without reading an empty value.
     co_return !pinged && !extra &&
         event == ControllerEvent(State(TunnelState::Failed, "tunnel service not connected"));
+  };
+  auto ok = qn::test::run_task(io_, scenario());
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(*ok);
+}
+
+// A disconnect needs no tunnel side to answer it: subscribers get one stopped without a detail.
+TEST_F(HelperControllerTest, WithoutALinkDisconnectStillSaysStopped) {
+  auto scenario = [&]() -> asio::awaitable<bool> {
+    auto c = controller(co_await asio::this_coro::executor);
+    auto rx = c->subscribe();
+    c->disconnect();
+    auto event = co_await next_event(rx);
+    auto extra = co_await next_event(rx, 100ms);
+    co_return !extra && event == ControllerEvent(State(TunnelState::Stopped, std::nullopt));
   };
   auto ok = qn::test::run_task(io_, scenario());
   ASSERT_TRUE(ok);
@@ -226,21 +241,24 @@
     c.connect(params);
     wire.push_back(*co_await peer.next_command());
     c.update_routing(engine::RoutingSpec{});
+    c.disconnect();
     c.shutdown();
-    // Reads the two commands issued just above, routing first and then shutdown. They are queued
+    // Reads the three commands issued just above: routing, stop and then shutdown. They are queued
     // by plain calls that do not wait, so their order on the wire is part of what is checked.
     wire.push_back(*co_await peer.next_command());
     wire.push_back(*co_await peer.next_command());
+    wire.push_back(*co_await peer.next_command());
     co_return wire;
   };
   auto wire = qn::test::run_task(io_, scenario());
   ASSERT_TRUE(wire);
-  ASSERT_EQ(wire->size(), 5u);
+  ASSERT_EQ(wire->size(), 6u);
   EXPECT_TRUE(std::holds_alternative<helper::command::Start>((*wire)[0]));
   EXPECT_EQ((*wire)[1], helper::HelperCommand(helper::command::SetAdblock{{"ads.example"}}));
   EXPECT_TRUE(std::holds_alternative<helper::command::Start>((*wire)[2]));
   EXPECT_TRUE(std::holds_alternative<helper::command::UpdateRouting>((*wire)[3]));
-  EXPECT_TRUE(std::holds_alternative<helper::command::Shutdown>((*wire)[4]));
+  EXPECT_TRUE(std::holds_alternative<helper::command::Stop>((*wire)[4]));
+  EXPECT_TRUE(std::holds_alternative<helper::command::Shutdown>((*wire)[5]));
 }
 
 // The list is set before there is any link, so the controller has to keep it. It must arrive ahead
